In the credits, the labels come from the localisation tables, but the three fixed headings ("Tarnwell", "Thanks", "Made with") and the ten values beside the labels are always the English wording in the code. A player in another language therefore reads translated labels next to English values, and translators cannot change that. Let a language supply its own text for these headings and values through keys beginning with `credits.fixed_` and `credits.value_`. A language without such a text must keep the present wording and must not show a raw key. `FixedHeadings()` and `Values()` must keep returning the present wording.

`Label` passes its key through `Localization::Get`, so labels follow the current language. `Value` does not: it copies an entry of `kValues` into a string and returns it. `Build` treats the fixed headings the same way, handing `kFixedHeadings[0]`, `[1]` and `[2]` straight to `AddHeading`. A row made by `AddPair(Label(14), Value(5))` can therefore show a translated label beside "Every player who wrote to us". No table entry can change that, because no key exists for those texts.

The simplest idea is to replace the English strings with keys, as the labels do. I don't want that, because `Localization::Get` returns the key itself when the table lacks it. Until each language has the new texts, players would read things like `credits.value_team` on screen. The English wording also has to stay available through `CreditsScreen::FixedHeadings()` and `CreditsScreen::Values()`, since the existing test compares the rows on screen with those arrays. So I keep both arrays untouched, put a parallel array of keys next to each, and use the English text as the fallback.

The fallback needs a way to tell that a text is missing. `Localization::CurrentTable().Contains(key)` looks like the direct question, but it has an ordering trap. `Get` loads the default language if nothing has been loaded yet, and `CurrentTable` makes no such promise. The first fixed heading is added before the first label is looked up, so a table check there could run against an empty table and miss a translation that exists. Calling `Get` and comparing the result with the key avoids this, because the load happens inside the same call. The one side effect is that a translation spelled exactly like its key counts as missing, which is harmless.

That logic goes into one small helper, `TextOr`, which takes a key and a fallback. `Value` and a new `FixedHeading` both use it. `FixedHeading` counts from 1 like `Label` and `Value`, so the three calls in `Build` become `FixedHeading(1)`, `FixedHeading(2)` and `FixedHeading(3)`. The number and order of rows stay as they are, because only the string passed to each `AddHeading` or `AddPair` call can differ.

Take a language whose table has `credits.value_you` set to "Du" and no entry for `credits.fixed_thanks`. Today `Value(10)` gives "You" and the second fixed heading is "Thanks", whatever the table says. With the new lines, `Value(10)` asks for `credits.value_you`, gets "Du" and returns it. `FixedHeading(2)` asks for `credits.fixed_thanks`, gets that same key back, sees that the two are equal and returns "Thanks".

Values used in several rows need no extra care. `Value(7)` stands beside labels 16 and 17, so one text under `credits.value_fonts` replaces "Free fonts" in both rows. A text that is present but empty is shown as empty, just as an empty label text would be. I leave that alone, because the table did supply an answer. The key arrays take their lengths from `kFixedHeadings.size()` and `kValues.size()`, so an extra key does not compile. A forgotten trailing key becomes an empty view, and with no text under an empty key `TextOr` falls back to the fixed wording.

The comment above `Label` says that a value is returned as it stands, which stops being true, so it has to be rewritten. The overview comment at the top should also say where headings and values now come from. I add a short remark above the accessors too, because `Values()` no longer necessarily matches what is on screen, and a caller could easily assume that it does.

The existing checks against `FixedHeadings()` and `Values()` should keep passing, provided that no shipped table already uses one of the new keys, which is unlikely but worth a quick search. A new test should load a language that has a text for one heading and one value, build the list, and expect those two translations in their rows. It should also expect the English wording in the rows that have no text, and no row that begins with `credits.value_` or `credits.fixed_`. A second case should build the list before any language is loaded, with a heading text in the default language, to pin down the loading order.

@@ -17,7 +17,12 @@
 // completes. Open marks the load as pending and pushes the input context; Start then claims the
 // instance, clears the mark and calls Build. Build adds the rows and starts a routine that sets
 // the list running one frame later. Close unloads the scene and takes the context back.
+// The fixed headings and the values are shown in the current language where it has a text for
+// them, and in the wording given here otherwise.
 constexpr std::array<std::string_view, 3> kFixedHeadings = {"Tarnwell", "Thanks", "Made with"};
+// The optional translations' keys, in the order of kFixedHeadings.
+constexpr std::array<std::string_view, kFixedHeadings.size()> kFixedHeadingKeys = {
+    "credits.fixed_title", "credits.fixed_thanks", "credits.fixed_made_with"};
 constexpr std::string_view kHeadingKey = "credits.heading_players";
 // Build picks labels and values by position, so inserting or reordering an entry here or in
 // kValues changes which texts are paired.
@@ -32,14 +37,40 @@
     "Our translators",         "Every player who wrote to us", "Free software libraries",
     "Free fonts",              "Everyone who played",   "Everyone who shared a level",
     "You"};
+// The optional translations' keys, in the order of kValues.
+constexpr std::array<std::string_view, kValues.size()> kValueKeys = {
+    "credits.value_team",      "credits.value_contributors", "credits.value_testers",
+    "credits.value_translators", "credits.value_feedback",   "credits.value_libraries",
+    "credits.value_fonts",     "credits.value_players",      "credits.value_level_sharers",
+    "credits.value_you"};
 
-// Label n (1-based) localised, value n (1-based) as it stands.
+// The current language's text for key, or fallback when it has none. Get is asked rather than the
+// current table because it loads the default language when none is loaded yet; it answers a
+// missing text with the key itself.
+std::string TextOr(std::string_view key, std::string_view fallback) {
+  const std::string name(key);
+  std::string text = Localization::Get(name);
+  if (text == name) return std::string(fallback);
+  return text;
+}
+
+// Label n (1-based) localised; fixed heading n and value n (1-based) localised where the language
+// has a text for them.
 std::string Label(int n) { return Localization::Get(std::string(kLabelKeys[static_cast<std::size_t>(n - 1)])); }
 // n must be 1 to 10; 0 would wrap to a huge index.
-std::string Value(int n) { return std::string(kValues[static_cast<std::size_t>(n - 1)]); }
+std::string Value(int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  return TextOr(kValueKeys[index], kValues[index]);
+}
+// n must be 1 to 3, for the same reason.
+std::string FixedHeading(int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  return TextOr(kFixedHeadingKeys[index], kFixedHeadings[index]);
+}
 
 }  // namespace
 
+// FixedHeadings and Values give the fixed wording, whatever the current language shows instead.
 const std::array<std::string_view, 3>& CreditsScreen::FixedHeadings() { return kFixedHeadings; }
 std::string_view CreditsScreen::HeadingKey() { return kHeadingKey; }
 const std::array<std::string_view, 17>& CreditsScreen::LabelKeys() { return kLabelKeys; }
@@ -90,16 +121,16 @@
   entries->AddSpacer(-1.0f);
   entries->AddSpacer(-1.0f);
   // 2.
-  entries->AddHeading(std::string(kFixedHeadings[0]));
+  entries->AddHeading(FixedHeading(1));
   // Entry label - 1 holds the value number for that label: label 2 takes value 2, so
   // "credits.programming" is paired with "Tarnwell contributors".
   static constexpr int kFirstValues[13] = {1, 2, 2, 1, 1, 1, 1, 3, 2, 1, 4, 1, 2};
   for (int label = 1; label <= 13; ++label) entries->AddPair(Label(label), Value(kFirstValues[label - 1]));
   // 3.
-  entries->AddHeading(std::string(kFixedHeadings[1]));
+  entries->AddHeading(FixedHeading(2));
   entries->AddPair(Label(14), Value(5));
   // 4.
-  entries->AddHeading(std::string(kFixedHeadings[2]));
+  entries->AddHeading(FixedHeading(3));
   entries->AddPair(Label(15), Value(6));
   entries->AddPair(Label(16), Value(7));
   entries->AddPair(Label(17), Value(7));
